The run-time scenarios of the code generator can only be straight-line functions with an occasional forward BEQ. A scenario with a loop, another conditional branch, a direct JMP, or a REP that widens the registers is refused or written as wrong C, so the generated branches and width changes are never executed together. Scenario functions should be able to use all of these. The runs program should then check a counted loop, the eight conditional branches with their flags set and clear, a loop with 16-bit registers, and jumps both within a function and to another one.

The function that writes a scenario's C decodes and emits in one pass. It starts at the entry, decodes one instruction, emits its lines, moves to the next address and stops at the first return, jump or stop. That is enough for the call protocol, whose functions are nearly straight lines. It cannot express ordinary control flow, and the causes are separate limits in the same loop.

The first limit is explicit. A conditional branch with any mnemonic other than BEQ makes the function return "only BEQ branches here". BEQ itself gets a condition written by hand, `c->z`, so even the one supported branch never goes through the generator's own `codegen::branch_condition`. A wrong condition there for BMI or BVC would not show in these scenarios.

The second limit is the direction. A label is written only when the walk reaches an address that a BEQ has already asked for. A branch back to an earlier instruction asks too late: the body has a `goto` to a label that is never defined, and the C does not compile. Loops are therefore impossible even with BEQ.

The third limit is the jump. `FlowKind::Jump` is in the list of kinds that end a body, but no arm of the chain translates it, so it falls into the last arm and goes to `codegen::instr_lines`. That function is declared for instructions that do not decide where execution goes next, and for calls, so a JMP probably comes back as an error. Stopping at the first jump also means that code behind it, such as the else part of a condition, is never decoded.

The fourth limit is the widths. Every instruction is decoded and translated with `Flags::RESET`. Take the bytes C2 30 A2 02 01 E6 40, which are REP #$30, LDX #$0102 and INC $40. Under the present lines LDX takes one operand byte and becomes LDX #$02, then 01 E6 decodes as an ORA, and 40 decodes as RTI, which ends the body. The result is C for a different program, with no error. With the widths followed, LDX takes both operand bytes and INC $40 is decoded where it belongs.

All four have one remedy: separate finding the instructions from writing them. A `walk` starts at the entry with a list of pending addresses and their widths, decodes each address once, and queues the successors. It returns the instructions in address order with their widths, plus the set of addresses that some `goto` names. When the text is written, every label is already known, so the direction of a branch no longer matters.

I could patch the single pass instead, for example by writing a label before every instruction. That would give many unused labels, which compilers warn about, and it would still stop at the first jump. I could also build the scenarios through `Emitter`, which already handles blocks and copies, but it needs a discovery and a graph. A failure in those would then be mixed with a failure of the translation, while these scenarios are useful because they put the translation functions together by hand.

For branches I take the condition from `codegen::branch_condition` and the label name from `codegen::label`. The run then exercises the text that the generator itself offers for real functions. An empty condition is reported as an error with the address, since emitting an empty `if` would only move the failure to the C compiler.

A jump needs a decision about its target. If the target is one of `entries`, it has a C function, and `codegen::tail_jump` is right, as it already is for the table cases. Otherwise the target is part of the same body and gets a `goto`. The walk and the writer have to agree on this, so both rely on `is_entry`. Entries are declared before the bodies, so a tail jump needs no further declaration.

Bodies are written in address order, so the entry has to be the lowest address or the C function would begin with the wrong instruction. The walk refuses an address below the entry, which also covers a body that runs over the end of its bank and wraps. It refuses an address that does not decode, where the present code dereferences the optional without looking. It refuses an instruction reached with two different width pairs as well, because one piece of C cannot serve both. Each label is followed by an empty statement, so it stays valid C before an instruction that translates to no lines.

Two assumptions remain and belong in the comment: every function starts with 8-bit registers, and a call comes back with the widths it was made with. The scenarios respect both. The 16-bit one returns to 8 bits with SEP before its RTS, and it clears `c.e` first, because in emulation mode REP cannot widen the registers.

The loop scenario is LDX #$05, INC $15, DEX, BNE back to INC, RTS. Today its text is refused at the BNE. Afterwards the body has a label at 18:8002, and the run must leave 5 in `mem[0x15]`, zero in X and S at 0x0201. The 16-bit loop counts 0x0102 passes in a word at $40, so its bytes must be 02 and 01; an 8-bit counter or an 8-bit increment cannot give that pair. The byte stored after SEP must leave its neighbour at $43 zero.

For the conditions, one function holds the eight branches, each jumping over an STX that marks its own byte. STX changes no flags, so all eight see the same P. With N, V, C and Z clear, the branches on a set flag fall through, and the collected bits are 0xAA. Setting N alone swaps the first pair and gives 0xA9; V gives 0xA6, C gives 0x9A, Z gives 0x6A, and all four give 0x55. Setting one flag at a time matters, because a branch that tests the wrong flag could pass if the flags were only tried all clear and all set.

The jump scenario calls a function with an if and an else part. The first part jumps over the second, and both meet at a JMP into a third function, whose RTS must return to the original caller. With `mem[0x10]` nonzero, `mem[0x14]` must be 0x55, and with zero it must be 0x66. In both runs the third function leaves 0x77 and the caller goes on to store 0x44. That pins down the local `goto`, the tail jump and the return check after it. The existing entries keep their bytes, tables and checks, and their flow is a subset of what the walk follows.

@@ -1,9 +1,10 @@
 // Writes C programs made of the instruction translation, for the C compilers
 // to check and run against snes_rt.h:
 //   codegen_c matrix <out.c>            every translation, to compile
-//   codegen_c runs <out.c>              the call protocol at run time
+//   codegen_c runs <out.c>              calls, branches and jumps at run time
 //   codegen_c vectors <dir> <out.c>     the single-instruction test vectors
 // Exit codes: 0 written, 1 failure, 77 the vector folder is absent (skip).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -141,11 +143,11 @@
 
 // ---- the call protocol at run time ----
 
-// A function of a scenario: decoded straight from its entry to its first
-// return, jump or stop; a conditional branch becomes a goto to a label
-// further down, tables and call targets come from the scenario.
+// The functions of the scenarios: each is decoded from its entry along every
+// branch and jump that stays inside it; those become gotos, a jump to another
+// entry a tail jump; tables and call targets come from the scenario.
 struct Program {
-    // 0x20 banks (1 MiB) hold every scenario bank, 10 to 17.
+    // 0x20 banks (1 MiB) hold every scenario bank, 10 to 19.
     Image image{0x20};
     // Return or indirect-jump site → the known destinations, each as a tail jump.
     std::map<std::uint32_t, std::vector<codegen::Case>> cases;
@@ -159,32 +161,82 @@
         for (std::uint32_t t : to) cases[site].push_back({t, codegen::tail_jump(codegen::func_name(t))});
     }
 
-    // Appends declarations and bodies to `out`. It returns the first translation error, or
-    // nullopt. Every instruction is decoded with Flags::RESET.
+    // One instruction of a body and the widths it runs with.
+    struct Step {
+        Instr ins;
+        Flags flags;
+    };
+    // The instructions of a body by address, and the addresses that a goto names.
+    struct Code {
+        std::map<std::uint32_t, Step> steps;
+        std::set<std::uint32_t> labels;
+    };
+
+    bool is_entry(std::uint32_t addr) const {
+        return std::find(entries.begin(), entries.end(), addr) != entries.end();
+    }
+
+    // Everything reachable from `entry` without entering another function. A function starts with
+    // Flags::RESET, REP and SEP change the widths from there on, and a call is taken to come back
+    // with the widths it was made with.
+    Result<Code> walk(const Rom& rom, std::uint32_t entry) const {
+        Code code;
+        std::vector<std::pair<std::uint32_t, Flags>> pending{{entry, Flags::RESET}};
+        while (!pending.empty()) {
+            const auto [addr, f] = pending.back();
+            pending.pop_back();
+            if (const auto seen = code.steps.find(addr); seen != code.steps.end()) {
+                if (seen->second.flags != f) return err(disasm::fmt_addr(addr) + " is reached with different widths");
+                continue;
+            }
+            // The body is written in address order, so its entry has to come first.
+            if (addr < entry) return err(disasm::fmt_addr(addr) + " lies before the entry of its function");
+            const auto ins = disasm::decode(rom, addr, f);
+            if (!ins) return err(disasm::fmt_addr(addr) + " does not decode");
+            code.steps.emplace(addr, Step{*ins, f});
+            const Flow flow = ins->flow();
+            const Flags next = ins->next_flags(f);
+            if (flow.kind == FlowKind::Branch || (flow.kind == FlowKind::Jump && !is_entry(flow.target))) {
+                code.labels.insert(flow.target);
+                pending.push_back({flow.target, next});
+            }
+            // Nothing runs on into the code after these kinds.
+            if (flow.kind == FlowKind::Return || flow.kind == FlowKind::IndirectJump || flow.kind == FlowKind::Jump ||
+                flow.kind == FlowKind::Stop)
+                continue;
+            // The next address wraps within the bank: 0x10FFFF + 1 gives 0x100000.
+            pending.push_back({(addr & 0xFF0000) | ((addr + ins->len) & 0xFFFF), next});
+        }
+        return code;
+    }
+
+    // Appends declarations and bodies to `out`. It returns the first error of a walk or a
+    // translation, or nullopt.
     std::optional<std::string> text(std::string& out) const {
         const Rom rom = image.rom();
         // Entries are declared even when nothing calls them, since the harness calls them by name.
         std::set<std::uint32_t> refs(entries.begin(), entries.end());
         std::string bodies;
         for (std::uint32_t entry : entries) {
-            // A label is written only when the walk reaches its address after a BEQ has asked for
-            // it, so a branch target must lie further down.
-            std::set<std::uint32_t> labels;
+            const Result<Code> code = walk(rom, entry);
+            if (!code) return code.error();
             std::string body;
-            std::uint32_t addr = entry;
-            for (;;) {
-                const Instr ins = *disasm::decode(rom, addr, Flags::RESET);
+            for (const auto& [addr, step] : code->steps) {
+                const auto& [ins, f] = step;
                 const Flow flow = ins.flow();
-                if (labels.count(addr)) body += fmt::format("L_{:02X}_{:04X}:\n", addr >> 16, addr & 0xFFFF);
+                // The empty statement keeps a label valid before an instruction without lines.
+                if (code->labels.count(addr)) body += codegen::label(addr) + ":;\n";
                 body += fmt::format("    // {} {}\n", disasm::fmt_addr(addr), ins.text());
                 Result<Lines> lines = Lines{};
                 const auto c = cases.find(addr);
                 if (flow.kind == FlowKind::Branch) {
-                    if (ins.mnemonic != "BEQ") return "only BEQ branches here";
-                    labels.insert(flow.target);
-                    // BEQ is taken when the Z flag is set.
-                    lines = Lines{fmt::format("if (c->z) {{ goto L_{:02X}_{:04X}; }}", flow.target >> 16,
-                                              flow.target & 0xFFFF)};
+                    const auto when = codegen::branch_condition(ins.mnemonic);
+                    if (when.empty()) return disasm::fmt_addr(addr) + ": a branch without a condition";
+                    lines = Lines{fmt::format("if ({}) {{ goto {}; }}", when, codegen::label(flow.target))};
+                } else if (flow.kind == FlowKind::Jump) {
+                    // The walk has put every target that is no entry into this body.
+                    lines = Lines{is_entry(flow.target) ? codegen::tail_jump(codegen::func_name(flow.target))
+                                                        : fmt::format("goto {};", codegen::label(flow.target))};
                 } else if (flow.kind == FlowKind::Return) {
                     // A return site with cases gets the table form, and any other return gets the
                     // plain one.
@@ -195,17 +247,11 @@
                     const auto t = targets.find(addr);
                     // A call continues the walk, because the callee returns into this body. Its
                     // target needs a declaration.
-                    lines = codegen::instr_lines(ins, Flags::RESET, t != targets.end() ? t->second : std::vector<std::uint32_t>{});
+                    lines = codegen::instr_lines(ins, f, t != targets.end() ? t->second : std::vector<std::uint32_t>{});
                     if (flow.kind == FlowKind::Call) refs.insert(flow.target);
                 }
                 if (!lines) return lines.error();
                 indent(body, *lines);
-                // These kinds leave the function, so nothing after them belongs to this body.
-                if (flow.kind == FlowKind::Return || flow.kind == FlowKind::IndirectJump || flow.kind == FlowKind::Jump ||
-                    flow.kind == FlowKind::Stop)
-                    break;
-                // The next address wraps within the bank: 0x10FFFF + 1 gives 0x100000.
-                addr = (addr & 0xFF0000) | ((addr + ins.len) & 0xFFFF);
             }
             bodies += fmt::format("\nvoid {}(Cpu *c) {{\n{}}}\n", codegen::func_name(entry), body);
         }
@@ -235,6 +281,18 @@
 // S starts at 0x01FF: an RTS pulls 0x0200 and 0x0201 and leaves 0x0201. In scenario 13, X = 2
 // reads a zero word from the table at 8102, so the unknown target is 13:0000.
 const char* RUNS_MAIN = R"(
+/* Runs the eight conditional branches with the flags p. Bit i of the result
+   is set when the branch with opcode 0x10 + 0x20 * i was not taken. */
+static int not_taken(Cpu *c, uint8_t p) {
+    int i, bits = 0;
+    reset(c);
+    c->x = 1;
+    rt_set_p(c, p);
+    rt_call(c, f_18_8100);
+    for (i = 0; i < 8; i++) bits |= mem[0x30 + i] << i;
+    return bits;
+}
+
 int main(void) {
     Cpu c;
     mem = calloc(1, 1u << 24);
@@ -330,6 +388,45 @@
     CHECK("plain RTL: no table target", mem[0x14], 0);
     CHECK("plain RTL: caller went on", mem[0x13], 0x44);
     CHECK("plain RTL: S", c.s, 0x0201);
+
+    /* A branch back to an earlier instruction. */
+    reset(&c);
+    rt_call(&c, f_18_8000);
+    CHECK("loop: passes", mem[0x15], 5);
+    CHECK("loop: X", c.x, 0);
+    CHECK("loop: S", c.s, 0x0201);
+
+    /* Each flag alone swaps the outcome of its own two branches. */
+    CHECK("branches: all flags clear", not_taken(&c, 0x30), 0xAA);
+    CHECK("branches: N set", not_taken(&c, 0xB0), 0xA9);
+    CHECK("branches: V set", not_taken(&c, 0x70), 0xA6);
+    CHECK("branches: C set", not_taken(&c, 0x31), 0x9A);
+    CHECK("branches: Z set", not_taken(&c, 0x32), 0x6A);
+    CHECK("branches: N, V, C and Z set", not_taken(&c, 0xF3), 0x55);
+
+    /* REP and SEP: a loop with 16-bit registers, then an 8-bit store. */
+    reset(&c);
+    c.e = 0;
+    rt_call(&c, f_19_8000);
+    CHECK("16-bit loop: low byte", mem[0x40], 0x02);
+    CHECK("16-bit loop: high byte", mem[0x41], 0x01);
+    CHECK("after SEP: byte stored", mem[0x42], 0x56);
+    CHECK("after SEP: next byte kept", mem[0x43], 0);
+    CHECK("16-bit loop: S", c.s, 0x0201);
+
+    /* JMP inside a function and JMP to another one. */
+    reset(&c);
+    mem[0x10] = 1;
+    rt_call(&c, f_19_8100);
+    CHECK("JMP inside: second part skipped", mem[0x14], 0x55);
+    CHECK("JMP out: other function ran", mem[0x15], 0x77);
+    CHECK("JMP out: caller went on", mem[0x13], 0x44);
+    CHECK("JMP out: S", c.s, 0x0201);
+    reset(&c);
+    rt_call(&c, f_19_8100);
+    CHECK("no JMP inside: second part ran", mem[0x14], 0x66);
+    CHECK("no JMP inside: other function ran", mem[0x15], 0x77);
+    CHECK("no JMP inside: caller went on", mem[0x13], 0x44);
 
     free(mem);
     return check_result();
@@ -376,9 +473,27 @@
     p.put(0x168010, {0xA5, 0x10, 0xF0, 0x09, 0xA9, 0x17, 0x48, 0xA9, 0x80, 0x48, 0xA9, 0x2F, 0x48, 0x6B});
     p.put(0x178030, {0xA9, 0x55, 0x85, 0x14, 0x6B});
     p.table(0x16801D, {0x178030});
+    // 18: LDX #$05 ; INC $15 ; DEX ; BNE to the INC ; RTS.
+    p.put(0x188000, {0xA2, 0x05, 0xE6, 0x15, 0xCA, 0xD0, 0xFB, 0x60});
+    // BPL, BMI, BVC, BVS, BCC, BCS, BNE and BEQ, each over an STX $30 + i, which changes no flag.
+    std::vector<std::uint8_t> branches;
+    for (int i = 0; i < 8; ++i)
+        branches.insert(branches.end(), {static_cast<std::uint8_t>(0x10 + 0x20 * i), 0x02, 0x86,
+                                         static_cast<std::uint8_t>(0x30 + i)});
+    branches.push_back(0x60);
+    p.put(0x188100, branches);
+    // 19: REP #$30 ; LDX #$0102 ; INC $40 ; DEX ; BNE to the INC ; SEP #$30 ; LDA #$56 ; STA $42 ; RTS.
+    p.put(0x198000, {0xC2, 0x30, 0xA2, 0x02, 0x01, 0xE6, 0x40, 0xCA, 0xD0, 0xFB, 0xE2, 0x30, 0xA9, 0x56, 0x85, 0x42, 0x60});
+    // JSR $8110 ; LDA #$44 ; STA $13 ; RTS.
+    p.put(0x198100, {0x20, 0x10, 0x81, 0xA9, 0x44, 0x85, 0x13, 0x60});
+    // LDA $10 ; BEQ to 811B ; LDA #$55 ; STA $14 ; JMP $811F, then at 811B LDA #$66 ; STA $14, and
+    // at 811F JMP $8130, which is another function.
+    p.put(0x198110, {0xA5, 0x10, 0xF0, 0x07, 0xA9, 0x55, 0x85, 0x14, 0x4C, 0x1F, 0x81, 0xA9, 0x66, 0x85, 0x14, 0x4C, 0x30, 0x81});
+    p.put(0x198130, {0xA9, 0x77, 0x85, 0x15, 0x60});
     // 178030 must be an entry, because the table's tail jump names its function.
     p.entries = {0x108000, 0x108010, 0x108020, 0x118000, 0x118010, 0x128000, 0x128010, 0x138000, 0x138010,
-                 0x138020, 0x148000, 0x148010, 0x158000, 0x158010, 0x158030, 0x168000, 0x168010, 0x178030};
+                 0x138020, 0x148000, 0x148010, 0x158000, 0x158010, 0x158030, 0x168000, 0x168010, 0x178030,
+                 0x188000, 0x188100, 0x198000, 0x198100, 0x198110, 0x198130};
 
     std::string text =
         "/* The call protocol of generated functions at run time. */\n"
